The 100 ml cylinder's fixed numbers are bare literals in one nested initializer. The pour interval, the rod's place, the pycnometer's height and the upright and lying flags have no names. The cylinder's capacity and pour steps also have to agree with the scale its drawing uses, but nothing checks that. If one is changed without the other, the liquid is drawn wrongly with no warning.

Give these numbers readable names, and make the build fail with a clear message when the capacity or steps no longer fit the drawing. The cylinder must behave and look exactly as it does now.

`CylinderTraits` is a single nested initializer whose values are identified only by position. The 100 after `Cylinder::Sizes.Capacity` is the timer interval in milliseconds, `{5, 3, &StirPaths::Cylinder100ml}` is where the rod stands, and the closing 60 is the pycnometer's height. The comment above explains the interval and the 60, but it describes the rod's place only in words, so a reader has to match it to the 5 and the 3. The interval is also easy to confuse with the capacity, which is 100 ml as well.

The same habit shows up further down. `Paint` asks whether `Working() == 1`, and `StandUpright` calls `FLook.SetWorking(0)`. These are the two values of one flag: 0 is the cylinder standing, 1 is the cylinder lying on its side to pour out. Neither place says so, and the connection between them has to be worked out.

The more serious gap is a relation that no code states. The traits take the capacity from `Cylinder::Sizes`, while the drawing has its own constants, `RowsWhenFull` at 200 and `MillilitresPerRow` at 0.5. They agree today because 200 times 0.5 is 100, the capacity. The two sets of numbers live in different headers, though, and this is the file that brings both together, so it is the natural place to require that they match.

Suppose the capacity becomes 150 ml and the drawing is left alone. With the present lines this compiles, and the traits simply pass 150 on. At half a millilitre per row, a full cylinder would need 300 rows on a scale made for 200, and the mistake would only be noticed by someone looking at the bench. With the new lines the first `static_assert` compares 100 with 150 and stops the build with a message naming the scale and the capacity.

The pour steps deserve the same care. Both are 0.5 ml, exactly one row, so every full step moves the surface. If the bottle step were lowered to 0.25 ml, some ticks would pour without raising the drawn surface by a row. The second assertion rejects that, because 0.25 is less than 0.5. A step of 0.75 ml passes that check, but 133 such steps make 99.75 ml and the next one would go past 100, so the third assertion rejects it. How the pour arithmetic treats a short last step would still have to be checked; requiring whole steps means the question does not arise for these sizes.

I considered deriving the number of rows from the capacity, which would remove the duplication altogether. That belongs in the drawing's own header, and the row count is probably tied to the printed scale in the picture, so a computed value could be wrong in a different way. A runtime check in the constructor is also possible, but every operand is a compile-time constant, so a failure at build time comes earlier and costs the running program nothing.

The assertions compare `long double` values for equality, which normally calls for caution. Here 0.5 and 100 are exactly representable, and the quotient of 200 is exact too, so no tolerance is needed. A future step such as 0.8 ml might fail the whole-steps check because of rounding even though the arithmetic on paper works out. I accept that, since it would show up as a build failure for a maintainer to look at and not as a silent error.

For the names, I give the pictures, the accepted sources, the interval, the rod's stand and the pycnometer's height a constant each, so the initializer reads as a list of what it contains. `Upright` and `Lying` are plain `int` constants because `SetWorking` takes an `int` and `Working` returns one; a scoped enum would need casts at both uses. The shared vessel code still tilts its source with a literal 1, which is the same value as `Lying`.

At run time nothing differs. The traits hold the same three picture names, the same three source kinds, 100 ms, 5 and 3 pixels for the rod and 60 pixels for the pycnometer, and the two flag constants have the values of the literals they replace. Existing tests should therefore pass as they are. No new runtime test is needed for the relations, because every build evaluates the assertions. When reviewing, it is worth temporarily altering the capacity or a step to confirm that the intended message appears.

@@ -1,5 +1,6 @@
 // The cylinder on the bench: what it accepts, its tick, its sound, its drawing and the way it stands up
-// again after pouring out.
+// again after pouring out. Its fixed numbers are named here and checked, as the program is built, against
+// the scale its drawing uses.
 #include "Cylinder100ml.h"
 
 #include "ConcentrationMeter.h"
@@ -16,16 +17,44 @@
 
 constexpr const char* LiquidSound = "pourliq.wav";
 
-// A pour step every 100 ms. The pycnometer stands 60 pixels above the cylinder's lower edge, where its
-// display clears the scale; the rod stands on the bottom, a little right of the centre line.
+// The two values of the working flag, which chooses the picture.
+constexpr int Upright = 0;
+constexpr int Lying = 1; // on its side, pouring out
+
+constexpr TReceivingVessel::TPictureNames PictureNames{
+    "Cylinder100ml_Up7",   // upright
+    "Cylinder100ml_Down7", // lying
+    "Cylinder100ml"};
+
+constexpr TSourceKinds Sources{TSourceKind::Bottle, TSourceKind::Beaker, TSourceKind::Cylinder};
+
+// ms, one pour step.
+constexpr int PourInterval = 100;
+
+// The rod stands on the bottom, 5 pixels above the lower edge and 3 right of the centre line.
+constexpr TReceivingVessel::TRodStand RodStand{5, 3, &StirPaths::Cylinder100ml};
+
+// Pixels above the cylinder's lower edge, where the pycnometer's display clears the scale.
+constexpr int PycnometerLift = 60;
+
 constexpr TSolutionVessel::TTraits CylinderTraits{
-    {{"Cylinder100ml_Up7", "Cylinder100ml_Down7", "Cylinder100ml"},
-     {TSourceKind::Bottle, TSourceKind::Beaker, TSourceKind::Cylinder},
-     Cylinder::Sizes.Capacity,
-     100,
-     {5, 3, &StirPaths::Cylinder100ml}},
+    {PictureNames, Sources, Cylinder::Sizes.Capacity, PourInterval, RodStand},
     Cylinder::Sizes.EmptyMass,
-    60};
+    PycnometerLift};
+
+// The drawing counts in rows, the contents in millilitres: a full cylinder must fill the scale exactly,
+// every full step must move the surface, and the last step must end at the capacity.
+static_assert(Cylinder100mlDrawing::RowsWhenFull * Cylinder100mlDrawing::MillilitresPerRow ==
+                  Cylinder::Sizes.Capacity,
+              "the drawing's scale does not end at the cylinder's capacity");
+static_assert(Cylinder::Sizes.BottleStep >= Cylinder100mlDrawing::MillilitresPerRow &&
+                  Cylinder::Sizes.VesselStep >= Cylinder100mlDrawing::MillilitresPerRow,
+              "a pour step is smaller than one row of the drawing");
+static_assert(static_cast<int>(Cylinder::Sizes.Capacity / Cylinder::Sizes.BottleStep) *
+                          Cylinder::Sizes.BottleStep == Cylinder::Sizes.Capacity &&
+                  static_cast<int>(Cylinder::Sizes.Capacity / Cylinder::Sizes.VesselStep) *
+                          Cylinder::Sizes.VesselStep == Cylinder::Sizes.Capacity,
+              "the cylinder's capacity is not a whole number of pour steps");
 
 } // namespace
 
@@ -55,7 +84,7 @@
 
 void TCylinder100ml::Paint() {
     using namespace Cylinder100mlDrawing;
-    const TFrame frame = FrameOf(FContents, FTransferMode, Working() == 1, StreamFrame());
+    const TFrame frame = FrameOf(FContents, FTransferMode, Working() == Lying, StreamFrame());
     switch (RedrawOf(frame)) {
     case TRedraw::Afresh:
         FLook.Paint([&frame](TCanvas& canvas) { return DrawContents(canvas, frame); });
@@ -70,6 +99,6 @@
 
 // Still in its pouring mode, the upright picture shows the liquid without a stream; then it falls idle.
 void TCylinder100ml::StandUpright() {
-    FLook.SetWorking(0);
+    FLook.SetWorking(Upright);
     FTransferMode = TTransferMode::Idle;
 }
